When a caller converts GBK or GB2312 to a Unicode form and asks for illegal input to be discarded or replaced, the fast run still stops at every malformed byte sequence. Damaged text therefore falls back to the general character step again and again, although the policy is already known and the outcome is the same each time. Malformed sequences should be discarded or replaced within the run under those two policies. Output, byte counts and reported errors must stay what the step produces, including when the input is cut short or the output room runs out.

The loop in convert_plain_run has one answer to anything unusual at or above MSB, which is to break. It breaks when fewer than two bytes are left, when gb18030_is_two_byte rejects the pair, and when the dense table holds 0. The run already receives the caller's illegal-input policy in stops, because PlainRunStops carries an illegal member next to the stop codes, but these lines never look at it. Text with many bad bytes therefore costs one return from the run and one general step per bad sequence, even where the policy is simply to drop it.

The comments on PlainRunIllegal say what a run may do. Under discard the step writes nothing, and under replace it writes the target's replacement, provided the whole of it fits. I take on those two policies. The hex policy writes escapes whose layout belongs to the step, and copying that layout here would create a second place to keep correct, so hex and stop still return to the step at once, without calling the reader.

The delicate question is how long an illegal sequence is. The three break conditions mix several situations: malformed bytes, a character cut off by the end of the input, a well-formed code without a value, and GBK's one-byte 0x80. I could classify them here with range checks, but GBK and GB2312 need not frame bad bytes alike, and a wrong length would shift everything after it. Source::read_char is the function the step itself uses through DirectCodec, so I ask it. Its contract is to set EILSEQ and return the length of the bad sequence, or to set EINVAL and return 0 when the input ends inside a character. Only EILSEQ is handled in the run, and every other answer goes back to the step.

The reader reports through st->_errno, so the helper has to clear that field after the call in every case. The step will read the same bytes again when the run declines them, and the readers probably check that _errno is 0 on entry, as the GB18030 one does. It should also be 0 when a run begins, since the state is set up that way for each call. A leftover EILSEQ or EINVAL would turn a character the step can handle into a failure.

For replacement I use the non_id_char text of st->to_enc and write it with Target::store, as ordinary characters are written. The output pointer moves only after every value has been stored, so when the room is too small the helper returns 0 and the run stops in front of the bad sequence, leaving the step to report the shortage. Target::wrote is called after a replacement too, because UCS-4BE records its byte order on each character written. The existing may_write test at the top still keeps the run from writing before the mark.

Take GBK to UTF-16LE with input 41 FF 42 and ample room, assuming the reader reports FF as one illegal byte. Today the run writes 41 00, stops at FF and returns 1, whatever the policy. Under discard it will write 41 00 42 00 and return 3. Under replace it will also return 3, with the replacement between the two letters, probably FD FF for U+FFFD. With only three bytes of output room under replace, it writes 41 00, finds one byte left, and returns 1 as it does now.

The valid path keeps its shape: a mapped pair still costs one range check and one table load. The helper is kept out of line so that the policy code does not swell the loop for clean text.

Tests should compare these loops with the conversion through the descriptor slots, for both source sets and every target, under discard and replace. They should include a bad byte at the very end, a lone lead byte at the end, a code without a value, and each output size around a replacement. The comparison should include the returned count, because I still have to confirm that the step adds nothing to non_id_count for illegal input under these policies.

@@ -6,13 +6,16 @@
  * target's store (pairs/unicode_targets.h), in plain code.
  *
  * The plain run converts the leading one-byte characters and two-byte
- * characters with a value; it stops in front of anything else (illegal, cut
- * short, a code the set lacks, GBK's one-byte 0x80), in front of the stop
- * codes, where the room ends, and before the target's mark is written, and
- * the loop's step takes over there.
+ * characters with a value, and discards or replaces the malformed sequences
+ * between them where the illegal-input policy says so; it stops in front of
+ * anything else (illegal under another policy, cut short, a code the set
+ * lacks, GBK's one-byte 0x80), in front of the stop codes, where the room
+ * ends, and before the target's mark is written, and the loop's step takes
+ * over there.
  */
 #include "pairs/gbk_gb2312_to_unicode.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +35,36 @@
                                  Target::ucs4_to_inc, ascii_hex_to_int>> {
     using Dense = typename Source::Tables;
 
+    /* Treats the malformed sequence at p as the step does under the policies
+     * discard and replace: returns its length, as the source's reader frames
+     * it, and advances *out past the replacement.  Returns 0, with *out and
+     * the state as they were, for what is left to the step: another policy,
+     * bytes the reader does not call illegal, or too little room. */
+    static __attribute__((noinline)) size_t pass_illegal(generic_iconv_state *st,
+                                                         PlainRunIllegal policy,
+                                                         const unsigned char *p, size_t left,
+                                                         unsigned char **out,
+                                                         const unsigned char *out_end) {
+        if (policy != PlainRunIllegal::discard && policy != PlainRunIllegal::replace) return 0;
+        uint32_t inc = 0;
+        const int32_t len = Source::read_char(st, p, left, &inc);
+        const bool illegal = st->_errno == EILSEQ;
+        st->_errno = 0; /* handled here, or found again by the step */
+        if (!illegal) return 0;
+        if (policy == PlainRunIllegal::replace) {
+            const encoding_desc *const to = st->to_enc;
+            unsigned char *o = *out;
+            for (size_t k = 0; k < to->non_id_char_len / sizeof(uint32_t); ++k) {
+                const size_t written = Target::store(to->non_id_char[k], o, (size_t)(out_end - o));
+                if (written == 0) return 0;
+                o += written;
+            }
+            Target::wrote(st);
+            *out = o;
+        }
+        return (size_t)len;
+    }
+
     static size_t convert_plain_run(generic_iconv_state *st, const unsigned char *in, size_t left,
                                     unsigned char *out, size_t *outleft,
                                     const PlainRunStops &stops) {
@@ -45,9 +78,15 @@
             uint32_t u = p[0];
             size_t len = 1;
             if (u >= MSB) {
-                if (end - p < 2 || !gb18030_is_two_byte(p[0], p[1])) break;
-                u = Dense::two_byte[gbk_index_guess(p[0], p[1])];
-                if (u == 0) break;
+                const bool two_byte = end - p >= 2 && gb18030_is_two_byte(p[0], p[1]);
+                u = two_byte ? Dense::two_byte[gbk_index_guess(p[0], p[1])] : 0;
+                if (u == 0) {
+                    const size_t passed =
+                        pass_illegal(st, stops.illegal, p, (size_t)(end - p), &o, out_end);
+                    if (passed == 0) break;
+                    p += passed;
+                    continue;
+                }
                 len = 2;
             } else if (gb18030_is_stop((unsigned char)u, stop)) {
                 break;
